The test that restores a capture over another session can pass without proving that the obstacle layer is rebuilt. That other session is wiped or not by the parity of the pass number, so a bare capture may be restored over a layer that is already bare. It also never finishes drawing a circle, although its comment promises circles of its own. Make the session differ from the capture in its border, give it a drawn circle, and confirm both before restoring. The sprite test should also confirm that drops and the scratch body keep no sprite pointer.

The restore test captures a moment, plays the session to its end, restarts, runs a different script called otra, and then calls restaurar over whatever otra left behind. The check that restaurada.lienzo equals alli.lienzo only means something if the layer was different just before restaurar ran. Nothing in the present code guarantees that, and the way otra is built works against it in some cases.

There are two causes. First, the SDLK_l press at pass 300, which is the wipe, depends on momento % 2 == 1, and that has nothing to do with whether the captured layer still has its border. Second, otra moves the pointer at pass 301, presses the button at 302, moves again at 330 and never releases the button. The drag stays open, so no circle drawn by hand reaches l1. After a wipe, the only circles otra could hold are those its drops happen to leave, and the script does not control that.

Take momento equal to 3859, captured just after a wipe, so that marco is false. The number is odd, so otra presses SDLK_l at 300 and runs 400 + 3859 % 97 = 476 passes without finishing a circle. Its layer is then probably as bare as the captured one, and a restaurar that forgot the layer entirely could still satisfy the comparison. With the new code, otra is not wiped for that capture. It still carries the start-up border and a drawn circle, so a layer left untouched fails the comparison. For momento equal to 1, where the border is still on, otra is wiped at 300 both before and after the change.

I let instantanea.marco decide the wipe, because the capture itself says which kind of layer has to come back. Changing the parity rule or choosing other moments would only fix the coincidence for today's numbers. Running every moment over both a wiped and an unwiped session is also possible, but it would replay the rest of the long session twice per moment, and restoring a bare layer over a bare one is the combination that detects least. That combination is no longer run, and I accept this because every restore now has to add or remove the border.

For the circle, the second move comes at 303 and the release at 330. The radius of a drag is measured when a picture is composed, and compone is true when frame % 10 is 2, so passes 312 and 322 both fall inside the drag. The circle should therefore get a radius of about 51 pixels, the distance from (900, 250) to (950, 260). A second drag starts at 332 and is left open, because the old script ended in the middle of a drag and restaurar should still have to replace that state. The script is long enough to need its own function, which takes the wipe and the pass count, and the pass count is still 400 + momento % 97.

The preconditions should be asserted, otherwise the same weakness could return unnoticed when someone edits the script. Before restaurar, the test now requires at least one circle in l1, a lienzo_con_marco opposite to instantanea.marco, and layer pixels that differ from alli.lienzo. I use ASSERT for these because the comparisons after the restore prove little if the starting point is wrong. The checks that follow the restore stay as they are.

The sprite test has a related gap. It checks that imagen is null for each entry of i.cuerpos and for i.estado.bola, but says nothing about i.gotas or i.estado.crp_aux. Comparing two captures with each other would not reveal a leftover pointer either, since both could hold the same one. The declaration of Instantanea promises null for the stored drops and for crp_aux, so both can be checked directly. The test already requires exactly one drop, so a loop over i.gotas does run.

I do not assert a number for sprite_crp_aux. It depends on what the duplicate command leaves in the scratch body, and that still has to be checked before a test fixes it.

@@ -58,6 +58,23 @@
   Guion g;
   std::string error;
   EXPECT_TRUE(leer_guion(kJornada, g, error)) << error;
+  return g;
+}
+
+// A session to restore over, with a history of its own: a wipe if asked, then a circle drawn
+// to its end, so that the scene holds one either way, and a second drag still under way.
+Guion otra_sesion(bool limpiar, std::int64_t pasadas) {
+  Guion g;
+  g.en(0, mover(200, 500)).en(1, pulsar(SDLK_c)).en(2, soltar(SDLK_c)).en(3, pulsar(SDLK_c));
+  g.en(4, pulsar(SDLK_b)).en(5, soltar(SDLK_b)).en(6, pulsar(SDLK_b)).en(7, pulsar(SDLK_g));
+  if (limpiar) {
+    g.en(300, pulsar(SDLK_l));
+  }
+  // The radius is measured when a picture is composed: the button is held across two of them.
+  g.en(301, mover(900, 250)).en(302, apretar_boton()).en(303, mover(950, 260));
+  g.en(330, soltar_boton()).en(331, mover(300, 200)).en(332, apretar_boton());
+  g.en(360, mover(340, 220));
+  g.pasadas = pasadas;
   return g;
 }
 
@@ -130,17 +147,15 @@
     correr(sesion, g, momento, g.pasadas);
     const Vista al_final = ver(sesion);
 
-    // Another session, elsewhere: a different history, circles of its own, a wipe or not.
+    // Another session, elsewhere: wiped when the captured layer has its border, not wiped when
+    // it is bare, so that a layer left as it was cannot pass for the rebuilt one.
     ASSERT_TRUE(sesion.reiniciar());
-    Guion otra;
-    otra.en(0, mover(200, 500)).en(1, pulsar(SDLK_c)).en(2, soltar(SDLK_c)).en(3, pulsar(SDLK_c));
-    otra.en(4, pulsar(SDLK_b)).en(5, soltar(SDLK_b)).en(6, pulsar(SDLK_b)).en(7, pulsar(SDLK_g));
-    if (momento % 2 == 1) {
-      otra.en(300, pulsar(SDLK_l));
-    }
-    otra.en(301, mover(900, 250)).en(302, apretar_boton()).en(330, mover(950, 260));
-    otra.pasadas = 400 + momento % 97;
+    const Guion otra = otra_sesion(instantanea.marco, 400 + momento % 97);
     correr(sesion, otra, 0, otra.pasadas);
+    ASSERT_GT(sesion.escena.l1.cantidad(), 0) << "the other session has no circles of its own";
+    ASSERT_NE(sesion.video.lienzo_con_marco, instantanea.marco);
+    ASSERT_FALSE(pixeles(sesion.video.lienzo) == alli.lienzo)
+        << "the layer is the captured one before anything is restored";
 
     std::int64_t pasada = -1;
     ASSERT_TRUE(restaurar(instantanea, sesion.bucle, pasada, sesion.escena, sesion.video));
@@ -179,7 +194,11 @@
   for (const auto& c : i.cuerpos) {
     EXPECT_EQ(c.cuerpo.imagen, nullptr);
   }
+  for (const auto& c : i.gotas) {
+    EXPECT_EQ(c.cuerpo.imagen, nullptr);
+  }
   EXPECT_EQ(i.estado.bola.imagen, nullptr);
+  EXPECT_EQ(i.estado.crp_aux.imagen, nullptr);
   EXPECT_EQ(i.circulos.size(), 2u);
   EXPECT_TRUE(i.marco);
 }
